When AgregaLinea throws after it has resolved the article, the ticket it was given keeps a line that was never finished. A price or quantity too large to handle is enough to cause this, and so is a line that only pushes the ticket's sum out of range. A test that catches the exception and goes on with that ticket then works with an extra line nobody asked for. A call that fails should leave the ticket with the lines it had before and with totals that match them. Calls that succeed should give the same line and totals as today.

AgregaLinea calls venta.Add() as soon as the article row is open, and fills the line while the ticket already owns it. Everything after that point can throw: the remaining reads from the database, AplicaPrecio, CalculaPrecioBase and finally venta.SubTotal(). None of these failures takes the line out again. The cause is therefore the order of the steps: the ticket changes first, and the work that may fail comes afterwards.

The pricing failure is easy to reach. AplicaPrecio throws money::ECurrencyOverflow when an amount of the line does not fit, and Currency holds a little over 922 million million units. Take an empty ticket and a call with cantidad 10,000,000 and precio 100,000,000. The amount would be 1,000,000,000,000,000, which is out of range. Under the present lines the caller gets the exception, but Count() is 1 and the ticket holds a line whose pricing never completed. With the new lines the caller gets the same exception and Count() is still 0.

The leftover line also affects later calls. The next AgregaLinea on that ticket computes Orden as venta.Count() - 1, so its line gets 1 instead of 0. The next SubTotal() then runs over the unfinished line too, and may throw because of it. A test that checks how an oversized entry is refused would then be checking a ticket that the fixture itself has spoilt.

I build the line outside the ticket, in a std::unique_ptr<VentasTypes::TArticuloItem>, and hand it over only when it is priced. TVenta already has an Add overload that takes ownership of an existing line, so nothing new is needed from the ticket. If a read or the pricing throws, the unique_ptr frees the line and the ticket has not been touched. The statements that fill the line through l-> and the two pricing calls on *l compile unchanged with the smart pointer.

The alternative is to keep venta.Add() where it is and wrap the rest of the function in a try block that removes the line on failure. That would put most of the function inside the try only to undo something that need not have happened yet. It would also leave the ticket with an unfinished line for as long as the reads and the pricing last. Building the line apart confines the undoing to the one step that really needs the line in the ticket.

That step is the totals. SubTotal() has to see the new line, so the line must be in the ticket before the call, and the sum can overflow even when each line fits. Take two calls with cantidad 10,000,000 and precio 50,000,000, each amounting to 500,000,000,000,000. The first fits, but the sum of both is 1,000,000,000,000,000 and does not. Today the second call throws and leaves Count() at 2. The new helper Incorpora catches the failure, removes the line, runs SubTotal() again for the remaining one and rethrows, so Count() is 1 and the total is that of the first line. The second SubTotal() matters because the failed one may already have written part of its results.

Two fields depend on the ticket and need care while the line is still outside it. Orden is now venta.Count() instead of venta.Count() - 1, because the line is not counted yet, and the value is the same: 0 for the first line and 1 for the second. Parent is probably set by Add, and the pricing step may consult it, so I set it to &venta when the line is created. The pricing then finds the same ticket there as before.

Callers that succeed should notice no difference. Some tests keep the returned pointer to adjust the line afterwards, and that still works: moving the unique_ptr transfers ownership without moving the object, so Incorpora returns the address of the line the ticket owns. The exceptions are the ones thrown today, since the helper rethrows what it caught. The comment at the top of the file and the one above the pricing both describe the order of the steps, so they have to describe the new one.

A test should pin down both failures. For the first, it adds an ordinary line, calls AgregaLinea with the amount that overflows in pricing, and expects ECurrencyOverflow, an unchanged Count() and an unchanged Total(). For the second, it uses the two lines whose sum overflows and expects one line, with Total() as it was after the first call. A further ordinary line on the ticket of the first case should then get Orden 1, which shows that nothing was left behind.

@@ -1,19 +1,44 @@
 /*
  * Builds sale lines in memory from the article tables, so a ticket can be priced without a window.
  * AgregaLinea resolves a code to its article, copies the article's data, settles unit and price,
- * loads the taxes and only then runs the shared price arithmetic and the ticket's totals. CodigoDe
- * and UnidadDe turn the readable names of the test data into the code and unit key it takes.
+ * loads the taxes and runs the shared price arithmetic, all on a line that is not in the ticket
+ * yet. Only the finished line enters the ticket, and the totals follow. A call that throws leaves
+ * the ticket with the lines it had and the totals of those lines. CodigoDe and UnidadDe turn the
+ * readable names of the test data into the code and unit key it takes.
  */
 #include "support/TicketFixture.h"
 
 #include "platform/db/Sql.h"
 #include "support/VentasFixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testenv {
 
 using money::Currency;
+
+namespace {
+
+// Hands the finished line to the ticket and computes the ticket's totals. The totals can still
+// fail, as lines that fit one by one may add up to more than Currency holds. The line then leaves
+// the ticket again and the totals are computed anew for the lines that remain, because the failed
+// SubTotal may have written some of its results already.
+VentasTypes::TArticuloItem* Incorpora(VentasTypes::TVenta& venta,
+                                      std::unique_ptr<VentasTypes::TArticuloItem> terminada) {
+  VentasTypes::TArticuloItem* l = venta.Add(std::move(terminada));
+  try {
+    venta.SubTotal();
+  } catch (...) {
+    venta.Remove(l);
+    venta.SubTotal();
+    throw;
+  }
+  return l;
+}
+
+} // namespace
 
 QString CodigoDe(db::TZConnection& conn, const QString& descLarga) {
   return db::TSql(conn, QStringLiteral("SELECT o.codigo FROM articulos a JOIN codigos o ON o.articulo = a.clave "
@@ -38,7 +63,11 @@
   db::TSql a(conn, QStringLiteral("SELECT unidade, precio1, ult_costo, tipo, cantidad_cnt, desc_larga FROM articulos "
                                   "WHERE clave = :clave"));
   db::TZQuery& q = a.p(QStringLiteral("clave"), articulo).Abre();
-  VentasTypes::TArticuloItem* l = venta.Add();
+  // The line stays out of the ticket until it is priced: when a read or the arithmetic below
+  // throws, it is freed here and the ticket never had it. Parent is set by hand meanwhile, so
+  // that the pricing finds the ticket the line is meant for.
+  auto l = std::make_unique<VentasTypes::TArticuloItem>();
+  l->Parent = &venta;
   l->Clave = articulo;
   l->Codigo = codigo;
   l->Articulo = q.Fields(5).AsString();
@@ -51,7 +80,8 @@
   l->Tipo = q.Fields(3).AsInteger();
   l->ControlInventario = q.Fields(4).AsString() == QStringLiteral("S");
   l->Cantidad = cantidad;
-  l->Orden = venta.Count() - 1;
+  // The position the line is about to take: the ticket does not count it yet.
+  l->Orden = venta.Count();
   l->Fecha = QDateTime::currentDateTime();
   // ClaveUnidad must be settled by now, as it is half of the key of this lookup. Zero stands for
   // "not given", so a caller cannot ask for a free line by passing 0.
@@ -74,12 +104,11 @@
     i->SetImpuesto(r.Fields(3).AsCurrency());
     i->SetTipoFactor(r.Fields(4).AsString());
   }
-  // The arithmetic comes after quantity, price and tax list are filled in, and SubTotal last, so
-  // that the ticket's totals take in the finished line.
+  // The arithmetic comes after quantity, price and tax list are filled in, and the ticket takes
+  // the line last, so that its totals take in the finished line.
   VentasTypes::AplicaPrecio(*l, false);
   VentasTypes::CalculaPrecioBase(*l);
-  venta.SubTotal();
-  return l;
+  return Incorpora(venta, std::move(l));
 }
 
 } // namespace testenv
